When a song, a cue mark or a block carries a time that is NaN or infinite, the JSON we write holds `null` where a number belongs, and reading that text back as a number cannot work. One bad value can spoil a whole act or lanes file. Songs without a finite start, marks without a finite time or fade, and blocks without a finite start or duration should be left out of their lists. A block whose entry or exit fade is not finite should stay, with that fade written as 0. Output for finite times must not change.

The cause lies in how the JSON writers treat a real that is not finite. `ecrire_f64` is documented to give "null" for such a value, and JSON has no other way to carry NaN or an infinity. In `ecrire_bloc`, `b.arrivee` and `b.depart` go straight to `e.f64`, so an infinite fade comes out as `null`. The start of a song, the time of a mark and the start of a block are also doubles, so they reach the text through the same kind of call.

The damage appears when the text is read again. A JSON null has the kind `Nul`, and `est_nombre` is false for it. A strict reader of songs, marks or blocks therefore probably refuses the field, and with it the whole text, although only one element is wrong. I still have to check how each of those readers reacts. In any case, `null` is not a usable time for anyone who receives it, whether that is a file on disk or a compact answer.

The lists are the right place to act. Today `ecrire_chansons` and `ecrire_reperes` hand their whole vector to `json::membre_tableau`, and `ecrire_voie` does the same for `v.blocs`. That helper writes each element without asking whether it can be written. I want the same key and the same array, but with a test on each element before its writer is called. The test is a small overloaded function, `est_ecrivable`, with one version each for `Chanson`, `Repere` and `Bloc`, because each type depends on different fields.

For marks, the rule already exists: `normaliser_reperes` drops a mark whose `t` or `fondu` is not finite. I use exactly that condition, so a list that has been cleaned is written as before, and one that has not been cleaned loses the same marks that cleaning would drop. Sorting and bounding remain the job of the cleaning. A song only needs a finite `debut`. A block needs a finite `debut` and a finite `duree`, because without either of them it is no longer a span of music.

Block fades deserve a different answer. A block with a good start and duration still lights its lamps at the right moment, so dropping it because `arrivee` is NaN would lose far more than the bad value. Zero is the default of both fade fields in `Bloc` and simply means no fade, so I write 0 in that case. I do not do the same for starting times: a song moved to 0 would be a false position that looks valid, which is worse than a missing entry.

Another option is an early return inside each element writer, since `tableau` would then just move on to the next element. I decide against it because every element writer currently produces one complete value, and that contract is easy to rely on. A writer that sometimes produces nothing would be a trap if someone called it right after `e.cle`, as that would leave a key without a value. Changing `membre_tableau` itself is no better, because it is shared and knows nothing about times. Throwing is also wrong here, since one bad block would then prevent a whole act from being saved.

Take two songs written compactly, one with `debut` 12.5 and `nom` "A", the other with `debut` NaN and `nom` "B". Under the present lines the member is `"chansons":[{"debut":12.5,"nom":"A"},{"debut":null,"nom":"B"}]`. Under the new lines it is `"chansons":[{"debut":12.5,"nom":"A"}]`. For a block with `debut` 4, `duree` 2, `arrivee` infinite and `depart` 1, the fades change from `"arrivee":null,"depart":1.0` to `"arrivee":0.0,"depart":1.0`, and the block itself stays in its lane.

If every element of a list is left out, the key is still written with an empty array, because the key and the array are opened before any element is tested. A lane whose blocks are all unusable therefore remains, with an empty `blocs`, and keeps its other members. Negative or very large finite times are written as they are, since `std::isfinite` accepts them and bounding them is not the business of a writer. The numbers inside `reglage` and `scene` are written by the `moteur` functions, and I do not touch them.

Callers need no change. `ecrire_chansons`, `ecrire_reperes` and `ecrire_voies` keep their signatures, and the explicit instantiations for both writers still cover them. The new helpers stay in the unnamed namespace, and the only new header is `<cmath>`. The comment that says the surrounding list comes from `membre_tableau` has to be corrected, since that is no longer true for songs, marks and blocks.

Tests should pin down NaN and both infinities for each field that leaves an element out, placed first, in the middle and last, so that the commas around the gap are checked. They should also cover a list that ends up empty, each block fade on its own, and both `json::Ecrivain` and `json::EcrivainCompact`. A last case with only finite values should compare the complete text, to show that ordinary output keeps its bytes.

@@ -1,4 +1,6 @@
 // Writing songs, cue marks and lanes as JSON members.
+#include <cmath>
+
 #include "commun/json/ecriture.h"
 #include "commun/json/ecrivain_compact.h"
 #include "commun/json/membres.h"
@@ -9,8 +11,43 @@
 
 namespace {
 
-// The element writers are templates so that both JSON writers share one key order. Each writes a
-// complete object, and the list around it comes from membre_tableau.
+// Both JSON writers turn a real that is not finite into `null`, which does not read back as a
+// number. An element whose place in the music is lost that way is left out of its list; the
+// est_ecrivable functions tell which elements can be written.
+bool est_ecrivable(const Chanson& c) {
+  return std::isfinite(c.debut);
+}
+
+// The same condition as in normaliser_reperes, so that a cleaned list is written whole.
+bool est_ecrivable(const Repere& r) {
+  return std::isfinite(r.t) && std::isfinite(r.fondu);
+}
+
+// The fades are not tested: ecrire_bloc writes 0 for one that is not finite.
+bool est_ecrivable(const Bloc& b) {
+  return std::isfinite(b.debut) && std::isfinite(b.duree);
+}
+
+// A block is still usable without its fade, so a fade that is not finite becomes no fade.
+double fondu_ou_zero(double secondes) {
+  return std::isfinite(secondes) ? secondes : 0.0;
+}
+
+// Like json::membre_tableau, without the elements that cannot be written. The key is always
+// there, with an empty array when no element is left.
+template <class E, class L, class F>
+void membre_tableau_ecrivable(E& e, std::string_view cle, const L& liste, F ecrire) {
+  e.cle(cle);
+  e.debut_tableau();
+  for (const auto& element : liste) {
+    if (est_ecrivable(element)) ecrire(e, element);
+  }
+  e.fin_tableau();
+}
+
+// The element writers are templates so that both JSON writers share one key order. Each object
+// writer writes a complete object. The list around songs, marks and blocks comes from
+// membre_tableau_ecrivable, the one around lanes and plain strings from json::membre_tableau.
 template <class E>
 void ecrire_chanson(E& e, const Chanson& c) {
   e.debut_objet();
@@ -53,9 +90,9 @@
   e.cle("reglage");
   moteur::ecrire_reglage(e, b.reglage);
   e.cle("arrivee");
-  e.f64(b.arrivee);
+  e.f64(fondu_ou_zero(b.arrivee));
   e.cle("depart");
-  e.f64(b.depart);
+  e.f64(fondu_ou_zero(b.depart));
   json::membre_tableau(e, "boutons", b.boutons, ecrire_texte_seul<E>);
   e.fin_objet();
 }
@@ -67,7 +104,7 @@
   json::membre_texte(e, "nom", v.nom);
   json::membre_tableau(e, "lampes", v.lampes, ecrire_texte_seul<E>);
   json::membre_booleen(e, "muette", v.muette);
-  json::membre_tableau(e, "blocs", v.blocs, ecrire_bloc<E>);
+  membre_tableau_ecrivable(e, "blocs", v.blocs, ecrire_bloc<E>);
   e.fin_objet();
 }
 
@@ -75,12 +112,12 @@
 
 template <class E>
 void ecrire_chansons(E& e, const std::vector<Chanson>& chansons) {
-  json::membre_tableau(e, "chansons", chansons, ecrire_chanson<E>);
+  membre_tableau_ecrivable(e, "chansons", chansons, ecrire_chanson<E>);
 }
 
 template <class E>
 void ecrire_reperes(E& e, const std::vector<Repere>& reperes) {
-  json::membre_tableau(e, "reperes", reperes, ecrire_repere<E>);
+  membre_tableau_ecrivable(e, "reperes", reperes, ecrire_repere<E>);
 }
 
 // Writes a key and its list, not a whole object, so the caller must have an object open, as
